The run-time chart reader has two ways of storing what it loads: everything carved out of one block, or separate arrays with a growing element pool. That choice is tested again and again among the reading steps, and the block's bookkeeping sits in the reader even for loads that have no block. Edges, lines, areas and features also each repeat the same steps for bringing a list into the pool. Please give each way of storing its own self-contained place, and state the list steps once. Both load entries must keep their results, memory layout and failure codes.

RunChartReader does two jobs at once today. It decodes the file in order, and it decides where the decoded bytes are stored. The second job depends on the Placement enum, which is tested in read before allocateBlock, again before readExtensions, again for the final state, inside placeArray, inside placeInPool, and once more in readEdges for heightRoom. Six tests of one value, spread over the class, make it hard to say what a one-block load does differently from a separate one.

The members show the same mixture. m_blockSize and m_used only mean something for a one-block load, and the comment on m_used has to say that it stays 0 with separate arrays. placeInPool takes a `room` argument that has no effect in one of its two branches. These are two implementations that share function bodies without sharing any logic.

The second awkwardness is repetition. Edges, lines, areas and features each call m_c.Require for the bytes of the list, call placeInPool, form an address from m_s.pool.data() plus the offset, and read into it. The order matters. Requiring first means that a count the source cannot hold fails before memory is asked for, and the address must be taken after the placing because growing the pool may move its bytes. Only readEdges explains that last rule, although all four loops depend on it.

I give the storage its own small class hierarchy. ChartPlacement declares what the reader needs: begin once the mask is known, placeArray, placeInPool, whether room beyond the used size is really reserved, and the state of a finished chart. OneBlockPlacement and SeparatePlacement implement it, and the reader holds a reference to whichever one its entry function creates.

The code also suggests a template parameter on RunChartReader in place of virtual functions. That would avoid the indirect calls, but it would compile the whole decoder twice for the sake of a few short functions. The calls happen once per array and once per list, next to a bounds test and a read that already goes through ChartLoadContext, whose Read is itself virtual. I expect the extra cost to be negligible, though I have not measured it.

Keeping the enum and gathering its branches into one helper would be smaller. It would still leave the block's size and its used count beside a pool that knows nothing of them, and each function would still hold two unrelated halves. Separate classes let the block's bookkeeping live only where a block exists.

In OneBlockPlacement the test against the free space, which placeArray and placeInPool both spell out now, becomes one private function, take. It compares the size with m_blockSize - m_used, fails with kChartLoadBadFormat when the size is larger, and otherwise advances m_used and returns the old value. The comparison stays in this form because a subtraction from the block size cannot wrap while m_used never passes m_blockSize.

Take a block of 4096 bytes of which 4050 are used, and an edge of 10 vertices without heights. Its vertices need 80 bytes and its extreme-index block 2, so it asks for 82. Today placeInPool finds 46 bytes left and fails with kChartLoadBadFormat, and take finds the same 46 and fails with the same code. With 4000 bytes used, both return offset 4000 and leave 4082 used.

The same edge in an editable load shows the other side. When the sub-version is not 1, the room is 12 × 10 + 2, so the pool grows by 122 bytes while 82 are read. heightRoom now asks reservesRoom instead of comparing the enum, and SeparatePlacement answers true, so the edge still reserves 122 bytes. OneBlockPlacement answers false, and the room comes out as 82, which it ignores anyway, just as the present one-block branch does.

For the four loops I add readList, which returns the offset and the address of the bytes it has just read. It keeps the sequence of Require, placing, address and Read, so a short source is still found before a lack of memory or a full block. The returned address is only good until the next list is placed, and I say so at the struct, because the loops use it for checkWords and checkExtremes and then store only the offset.

The sizing of the block moves without a change of rule. The mask gives the size, a saturated mask hands over to the size word, kRunChartMagicWord in that word selects kSaturatedBlockSize, and the bound of three times the source plus 64 still applies. begin therefore has to run after the key field is read and before readPools, which is where allocateBlock is called now. SeparatePlacement has nothing to prepare, so its begin is empty.

Ownership needs a look because Fail throws. The placement is a local object in each entry function and the reader only refers to it, so it outlives the reader. It owns no memory itself: the block and the arrays belong to the ChartStore, so leaving through an exception treats the chart as it does today. Copying a placement would duplicate m_used and hand out the same bytes twice, so I delete its copy operations.

Two comments would become false. The one above RunChartReader says that m_used carries over from step to step, and the one in front of read names allocateBlock. The first now speaks of m_mask and the placement, and the second of the placement's begin. The two entry functions keep their signatures, which matters because the fuzz test calls both of them directly.

A test should load one file through both entries and compare nodes, edges, lines, areas, features and references, with the states kOneBlock and kEditable. It should also pin a block that is one byte too small for its last list, which must give kChartLoadBadFormat, and a list longer than the source, which must give the read failure code 3. A sub-version 2 file with a heights block should gain its heights only in the editable load, with the extreme indices unchanged.

@@ -31,23 +31,119 @@
 constexpr std::uint32_t kSaturatedBlockSize = 0x1800000;
 constexpr std::uint32_t kHeightsBlockKind = 1;
 
-// kOneBlock carves tables and lists out of a single allocation; kSeparate allocates each table by
-// itself and grows the element pool list by list.
-enum class Placement { kOneBlock, kSeparate };
-
-// An instance serves one load, as m_mask and m_used carry over from step to step.
+// Decides where the tables and lists of one load are stored. The memory belongs to the chart's
+// store; a placement only hands it out.
+class ChartPlacement {
+ public:
+  ChartPlacement(ChartStore& store, ChartLoadContext& context) : m_s(store), m_c(context) {}
+  virtual ~ChartPlacement() = default;
+  ChartPlacement(const ChartPlacement&) = delete;
+  ChartPlacement& operator=(const ChartPlacement&) = delete;
+
+  // Called once, when the mask is known and before anything is placed.
+  virtual void begin(std::uint32_t mask, std::uint32_t sizeWord) = 0;
+  // Room for an array of the chart.
+  virtual void placeArray(ChartBytes& array, std::uint64_t size) = 0;
+  // Room in the element pool: `size` bytes used, `room` reserved (at least
+  // size). The offset of the room.
+  virtual std::uint32_t placeInPool(std::uint64_t size, std::uint64_t room) = 0;
+  // Whether placeInPool honours a `room` larger than the size, so that a list can grow in place.
+  virtual bool reservesRoom() const = 0;
+  // The state of a chart that was loaded without a failure.
+  virtual ChartState loadedState() const = 0;
+
+ protected:
+  ChartStore& m_s;
+  ChartLoadContext& m_c;
+};
+
+// Carves tables and lists out of a single allocation.
+class OneBlockPlacement final : public ChartPlacement {
+ public:
+  using ChartPlacement::ChartPlacement;
+
+  // The block holds every array; a file whose arrays pass its end is
+  // damaged. No file can fill more than about 7/3 of its own size (its
+  // smallest records grow from 3 to 7 bytes), so the block never needs to
+  // be larger than that: a damaged size word costs no memory.
+  void begin(std::uint32_t mask, std::uint32_t sizeWord) override {
+    // The mask is also the block's size in bytes. With all 24 bits set it hands over to the
+    // header's size word.
+    std::uint64_t size = mask;
+    if (mask == kMask24) size = sizeWord == kRunChartMagicWord ? kSaturatedBlockSize : sizeWord;
+    // For a file of 1000 bytes the block gets at most 3064 bytes, whatever size is stated.
+    const std::uint64_t most = 3 * (m_c.Position() + m_c.Remaining()) + 64;
+    m_blockSize = static_cast<std::size_t>(std::min(size, most));
+    if (!m_s.oneBlock.allocate(m_blockSize)) m_c.Fail(kChartLoadNoMemory);
+    // The pool views the whole block, so pool offsets count from the start of the block and not
+    // from the first list.
+    m_s.pool.view(m_s.oneBlock.data(), m_s.oneBlock.size());
+  }
+
+  void placeArray(ChartBytes& array, std::uint64_t size) override {
+    const std::size_t at = take(size);
+    array.view(m_s.oneBlock.data() + at, static_cast<std::size_t>(size));
+  }
+
+  // Only the used bytes are taken; the block has none to spare for a larger room.
+  std::uint32_t placeInPool(std::uint64_t size, std::uint64_t /*room*/) override {
+    return static_cast<std::uint32_t>(take(size));
+  }
+
+  bool reservesRoom() const override { return false; }
+  ChartState loadedState() const override { return ChartState::kOneBlock; }
+
+ private:
+  // The offset of the next `size` free bytes of the block, which are free no longer.
+  std::size_t take(std::uint64_t size) {
+    // Comparing with the space left cannot wrap, because m_used never passes m_blockSize.
+    if (size > m_blockSize - m_used) m_c.Fail(kChartLoadBadFormat);
+    const std::size_t at = m_used;
+    m_used += static_cast<std::size_t>(size);
+    return at;
+  }
+
+  std::size_t m_blockSize = 0;
+  // Bytes of the block given out so far, to tables and lists alike.
+  std::size_t m_used = 0;
+};
+
+// Allocates each table by itself and grows the element pool list by list.
+class SeparatePlacement final : public ChartPlacement {
+ public:
+  using ChartPlacement::ChartPlacement;
+
+  void begin(std::uint32_t /*mask*/, std::uint32_t /*sizeWord*/) override {}
+
+  void placeArray(ChartBytes& array, std::uint64_t size) override {
+    if (!array.allocate(static_cast<std::size_t>(size))) m_c.Fail(kChartLoadNoMemory);
+  }
+
+  std::uint32_t placeInPool(std::uint64_t /*size*/, std::uint64_t room) override {
+    std::size_t at = 0;
+    // List offsets are kept in 32 bits, so the pool must not grow beyond what they can express.
+    if (m_s.pool.size() + room > UINT32_MAX || !m_s.pool.append(static_cast<std::size_t>(room), kPoolStep, &at))
+      m_c.Fail(kChartLoadNoMemory);
+    return static_cast<std::uint32_t>(at);
+  }
+
+  bool reservesRoom() const override { return true; }
+  ChartState loadedState() const override { return ChartState::kEditable; }
+};
+
+// An instance serves one load, as m_mask and the placement carry over from step to step.
 class RunChartReader {
  public:
-  RunChartReader(jChart& chart, ChartLoadContext& context, Placement placement)
+  RunChartReader(jChart& chart, ChartLoadContext& context, ChartPlacement& placement)
       : m_s(chart.Store()), m_c(context), m_placement(placement) {}
 
-  // The calls follow the order of the file and cannot be swapped. The mask comes before
-  // allocateBlock, which may take the block's size from it; edges come before lines and lines
+  // The calls follow the order of the file and cannot be swapped. The mask comes before the
+  // placement's begin, which may take the block's size from it; edges come before lines and lines
   // before areas, because checkWords looks up the sizes of those tables.
   void read(const ChartFileHeader& header) {
     for (std::uint32_t& code : m_s.dictionary) code = m_c.ReadU32();
     m_mask = (m_c.ReadU24() ^ kwlib::kCellFileKey) & kMask24;
-    if (m_placement == Placement::kOneBlock) allocateBlock(header.sizeWord);
+    m_placement.begin(m_mask, header.sizeWord);
     readPools();
     readProjection();
     readNodes();
@@ -58,9 +154,9 @@
     readReferences();
     // Heights need 4 more bytes per vertex, and only the separate placement reserves them, so a
     // one-block load stops before the extension blocks.
-    if (m_placement == Placement::kSeparate && m_c.subversion == 2) readExtensions();
+    if (m_placement.reservesRoom() && m_c.subversion == 2) readExtensions();
     // Reached only when no step has failed, since Fail throws.
-    m_s.state = m_placement == Placement::kOneBlock ? ChartState::kOneBlock : ChartState::kEditable;
+    m_s.state = m_placement.loadedState();
   }
 
  private:
@@ -73,58 +169,27 @@
     return std::bit_cast<double>(low | high << 32);
   }
 
-  // The block holds every array; a file whose arrays pass its end is
-  // damaged. No file can fill more than about 7/3 of its own size (its
-  // smallest records grow from 3 to 7 bytes), so the block never needs to
-  // be larger than that: a damaged size word costs no memory.
-  void allocateBlock(std::uint32_t sizeWord) {
-    // The mask is also the block's size in bytes. With all 24 bits set it hands over to the
-    // header's size word.
-    std::uint64_t size = m_mask;
-    if (m_mask == kMask24) size = sizeWord == kRunChartMagicWord ? kSaturatedBlockSize : sizeWord;
-    // For a file of 1000 bytes the block gets at most 3064 bytes, whatever size is stated.
-    const std::uint64_t most = 3 * (m_c.Position() + m_c.Remaining()) + 64;
-    m_blockSize = static_cast<std::size_t>(std::min(size, most));
-    if (!m_s.oneBlock.allocate(m_blockSize)) m_c.Fail(kChartLoadNoMemory);
-    // The pool views the whole block, so pool offsets count from the start of the block and not
-    // from the first list.
-    m_s.pool.view(m_s.oneBlock.data(), m_s.oneBlock.size());
-  }
-
-  // Room for an array of the chart: the next free bytes of the block, or
-  // an allocation of its own.
-  void placeArray(ChartBytes& array, std::uint64_t size) {
-    if (m_placement == Placement::kOneBlock) {
-      // Comparing with the space left cannot wrap, because m_used never passes m_blockSize.
-      if (size > m_blockSize - m_used) m_c.Fail(kChartLoadBadFormat);
-      array.view(m_s.oneBlock.data() + m_used, static_cast<std::size_t>(size));
-      m_used += static_cast<std::size_t>(size);
-      return;
-    }
-    if (!array.allocate(static_cast<std::size_t>(size))) m_c.Fail(kChartLoadNoMemory);
-  }
-
-  // Room in the element pool: `size` bytes used, `room` reserved (at least
-  // size). The offset of the room.
-  std::uint32_t placeInPool(std::uint64_t size, std::uint64_t room) {
-    // In the block only `size` bytes are taken and `room` has no effect.
-    if (m_placement == Placement::kOneBlock) {
-      if (size > m_blockSize - m_used) m_c.Fail(kChartLoadBadFormat);
-      const std::size_t at = m_used;
-      m_used += static_cast<std::size_t>(size);
-      return static_cast<std::uint32_t>(at);
-    }
-    std::size_t at = 0;
-    // List offsets are kept in 32 bits, so the pool must not grow beyond what they can express.
-    if (m_s.pool.size() + room > UINT32_MAX || !m_s.pool.append(static_cast<std::size_t>(room), kPoolStep, &at))
-      m_c.Fail(kChartLoadNoMemory);
-    return static_cast<std::uint32_t>(at);
+  // A list in the element pool. The offset stays valid; `bytes` only until the next list is placed.
+  struct PoolList {
+    std::uint32_t offset;
+    std::uint8_t* bytes;
+  };
+
+  // Reads the next `size` bytes of the file into the pool, where `room` bytes are asked for.
+  PoolList readList(std::uint64_t size, std::uint64_t room) {
+    // Tested before placing, as in readArray.
+    m_c.Require(size);
+    const std::uint32_t at = m_placement.placeInPool(size, room);
+    // The address is taken after placeInPool, since growing the pool may move its bytes.
+    std::uint8_t* bytes = m_s.pool.data() + at;
+    m_c.Read(static_cast<std::size_t>(size), bytes);
+    return {at, bytes};
   }
 
   void readArray(ChartBytes& array, std::uint64_t bytes) {
     // Tested before placing, so that a damaged count fails before any memory is asked for.
     m_c.Require(bytes);
-    placeArray(array, bytes);
+    m_placement.placeArray(array, bytes);
     m_c.Read(static_cast<std::size_t>(bytes), array.data());
   }
 
@@ -161,7 +226,7 @@
     // The count includes entry 0, so 5 means four records in the file. The test for 0 keeps count
     // - 1 from wrapping.
     if (count > 0) m_c.Require(leastFileBytes * (count - 1));
-    placeArray(array, std::uint64_t(recordSize) * count);
+    m_placement.placeArray(array, std::uint64_t(recordSize) * count);
     if (count > 0) std::memset(array.data(), 0, recordSize);
   }
 
@@ -176,23 +241,19 @@
     placeTable(m_s.edges, count, kEdgeRecordSize, 3);
     // Outside sub-version 1 an edge without heights still gets 12 bytes per vertex, so that
     // readHeights can add them without moving the edge.
-    const bool heightRoom = m_placement == Placement::kSeparate && m_c.subversion != 1;
+    const bool heightRoom = m_placement.reservesRoom() && m_c.subversion != 1;
     for (std::uint32_t i = 1; i < count; ++i) {
       const std::uint32_t word = m_c.ReadU24();
       const std::uint32_t n = word & kChartCountBits;
       const bool heights = (word & kChartFlagBit) != 0;
       const std::uint64_t vertexBytes = (heights ? 12ull : 8ull) * n;
       const std::uint32_t extreme = extremeSize(n, true);
-      m_c.Require(vertexBytes + extreme);
       // An edge of 10 vertices without heights uses 80 + 2 bytes and, with height room, reserves
       // 120 + 2.
       const std::uint64_t room = (heights || heightRoom ? 12ull : 8ull) * n + extreme;
-      const std::uint32_t at = placeInPool(vertexBytes + extreme, room);
-      // The address is taken after placeInPool, since growing the pool may move its bytes.
-      std::uint8_t* block = m_s.pool.data() + at;
-      m_c.Read(static_cast<std::size_t>(vertexBytes + extreme), block);
-      checkExtremes(block + vertexBytes, n, true);
-      setEdge(m_s, i, word, at);
+      const PoolList list = readList(vertexBytes + extreme, room);
+      checkExtremes(list.bytes + vertexBytes, n, true);
+      setEdge(m_s, i, word, list.offset);
     }
   }
 
@@ -225,13 +286,10 @@
       const std::uint32_t word = m_c.ReadU24();
       const std::uint32_t n = word == 0 ? 0 : word & kChartCountBits;
       const std::uint64_t bytes = 4ull * n + extremeSize(n, false);
-      m_c.Require(bytes);
-      const std::uint32_t at = placeInPool(bytes, bytes);
-      std::uint8_t* list = m_s.pool.data() + at;
-      m_c.Read(static_cast<std::size_t>(bytes), list);
-      checkWords(list, n, false);
-      checkExtremes(list + 4ull * n, n, false);
-      setList(m_s.lines, i, at, word);
+      const PoolList list = readList(bytes, bytes);
+      checkWords(list.bytes, n, false);
+      checkExtremes(list.bytes + 4ull * n, n, false);
+      setList(m_s.lines, i, list.offset, word);
     }
   }
 
@@ -241,13 +299,10 @@
     for (std::uint32_t i = 1; i < count; ++i) {
       const std::uint32_t word = m_c.ReadU24();
       const std::uint32_t n = word & kChartCountBits;
-      m_c.Require(4ull * n);
       // Areas have no extreme-index block, so the element words are all they need.
-      const std::uint32_t at = placeInPool(4ull * n, 4ull * n);
-      std::uint8_t* list = m_s.pool.data() + at;
-      m_c.Read(4ull * n, list);
-      checkWords(list, n, true);
-      setList(m_s.areas, i, at, word);
+      const PoolList list = readList(4ull * n, 4ull * n);
+      checkWords(list.bytes, n, true);
+      setList(m_s.areas, i, list.offset, word);
     }
   }
 
@@ -256,16 +311,13 @@
     // Features are stored from entry 0, without a zeroed record, and each takes at least 4 bytes:
     // the class code and the attribute slot.
     m_c.Require(4ull * count);
-    placeArray(m_s.features, std::uint64_t(kFeatureRecordSize) * count);
+    m_placement.placeArray(m_s.features, std::uint64_t(kFeatureRecordSize) * count);
     for (std::uint32_t f = 0; f < count; ++f) {
       const std::uint16_t classCode = m_c.ReadU16();
       const std::uint16_t countSlot = m_c.ReadU16();
       // Only the masked bits count attributes; the slot goes to setFeature whole.
       const std::uint64_t bytes = kAttrEntrySize * std::uint64_t(countSlot & kFeatureAttrCountBits);
-      m_c.Require(bytes);
-      const std::uint32_t at = placeInPool(bytes, bytes);
-      m_c.Read(static_cast<std::size_t>(bytes), m_s.pool.data() + at);
-      setFeature(m_s, f, classCode, countSlot, at);
+      setFeature(m_s, f, classCode, countSlot, readList(bytes, bytes).offset);
     }
   }
 
@@ -335,11 +387,8 @@
 
   ChartStore& m_s;
   ChartLoadContext& m_c;
-  Placement m_placement;
+  ChartPlacement& m_placement;
   std::uint32_t m_mask = 0;
-  std::size_t m_blockSize = 0;
-  // Bytes of the block given out so far, to tables and lists alike; stays 0 with separate arrays.
-  std::size_t m_used = 0;
 };
 
 // Leaves the context at the first byte of the content. Version and sub-version go into the
@@ -364,7 +413,8 @@
   const auto version = static_cast<std::uint16_t>(context.version);
   const auto subversion = static_cast<std::uint16_t>(context.subversion);
   if (version == kRunChartVersion) {
-    RunChartReader(chart, context, Placement::kOneBlock).read(header);
+    OneBlockPlacement placement(chart.Store(), context);
+    RunChartReader(chart, context, placement).read(header);
   } else if ((version == 1 && subversion == 3) || (version == 2 && subversion == 0)) {
     importDcfChart(chart, context, header);
   } else {
@@ -376,7 +426,8 @@
 void loadEditableChart(jChart& chart, ChartLoadContext& context) {
   const ChartFileHeader header = readFileHeader(context);
   if (static_cast<std::uint16_t>(context.version) != kRunChartVersion) context.Fail(kChartLoadBadFormat);
-  RunChartReader(chart, context, Placement::kSeparate).read(header);
+  SeparatePlacement placement(chart.Store(), context);
+  RunChartReader(chart, context, placement).read(header);
 }
 
 }  // namespace runtime::detail
